An assistive client can read the slider's value and write a new one, but the slider offers no action for moving it one step up or down. Clients that work through named actions, as they already can with the power button, cannot adjust it. The slider should offer Qt's standard increase and decrease actions while it is enabled and its key increment is positive. Each should change the value by one key increment, stop at the ends of the range, and do nothing when stepping is not possible. Other actions and direct value writes should work as before.

The factory answers for a TIkSlider with a plain TIkSliderAccessible. Its value interface is complete for reading and writing: writes go on to SetPosition, and minimumStepSize reports KeyIncrement. What is missing is a way to say "one step more" or "one step less". A client that wants that has to read the current value, read the step size, add them and write the sum back. Many clients can do this, but a client that drives controls through the action interface has nothing to call.

Qt already has names for this need. QAccessibleActionInterface defines increaseAction and decreaseAction beside the press and toggle actions that the power button uses, and QAccessibleWidget already implements the action interface. The slider therefore needs no new interface_cast branch. It only needs actionNames to list the two names and doAction to carry them out. Because the names are Qt's standard ones, clients should recognise them without special knowledge of this widget.

The obvious place for the two overrides is TIkSliderAccessible itself, but that class is declared in the header, and I want to keep this change inside the implementation. The factory is the point where a slider gets its interface, so it can return a more specific type. I derive TIkSliderStepAccessible from TIkSliderAccessible in the anonymous namespace and let the factory create that. Callers hold a QAccessibleInterface pointer and ask it for a value or action interface, so the concrete type does not matter to them. A cast to TIkSliderAccessible also still succeeds, because the new class derives from it.

The base class keeps its Slider() accessor private, but the derived class does not need it. The position comes from currentValue, the step from minimumStepSize, and the enabled state from widget(). All of this is read when the action runs, so the new class has no data members and keeps to the rule in the opening comment that a wrapper holds no state. It also means that the step a client reads and the step an action takes are the same number.

To apply a step, I compute the target and pass it to setCurrentValue instead of calling SetPosition directly. That function already refuses non-numeric values and disabled sliders, and it brings its input into int range before the conversion. Going through it gives a step the same rules as a direct write, including the clamp to MinValue and MaxValue that SetPosition performs. Any change event then comes from the slider itself, as it does for other position changes, so the wrapper must not send a second one.

The arithmetic is done in double on purpose. Position and KeyIncrement are both 32-bit integers, and their sum can leave the int range, where signed overflow is undefined. A double represents every 32-bit integer exactly, and also the sum or difference of any two of them, so no rounding error enters. With a position of 2147483645 and a step of 5, the sum is 2147483650, and setCurrentValue limits it to 2147483647 before SetPosition sees it. I extend the comment there, because it should now say that a step can also produce such a value.

Take a slider with range 380 to 420, step 5 and position 400. At present a client finds no increase action, and asking for one by name reaches the QAccessibleWidget implementation, which probably ignores a name it does not know, so the position stays at 400. With the new class, the increase action computes 405 and writes it, and a decrease from 400 gives 395. From 418 an increase computes 423, and the clamp in SetPosition leaves the slider at 420.

KeyIncrement needs some care, because its setter stores whatever it is given. With 0 both actions would do nothing, and with a negative number increase would lower the value, which is the opposite of what its name promises. Taking the absolute value would hide the odd configuration and report a step size that disagrees with what happens. I prefer to offer neither action unless the step is greater than 0. CanStep holds this condition together with the enabled check.

doAction repeats the CanStep check although actionNames already applies it. A client may hold an old list from before the slider was disabled or its increment changed, and the power button guards against the same situation. When one of the two step names arrives and stepping is not possible, the function simply returns. Any other name goes to the inherited doAction, and the inherited action names are still appended to the list, so setting the focus through the base class keeps working.

I considered leaving out increase at the maximum and decrease at the minimum. The list would then change as the slider moves, and a client repeating an action could lose it at the end of the range and gain it again after one step back. Calling the action at the end is harmless, because the clamped target equals the current position. The list therefore depends only on the enabled state and the increment, not on the position.

There is also the question of direction. A slider can have its minimum at either end, so "up" on the screen does not always mean a larger number. The two actions are defined by value: increase adds and decrease subtracts, whatever the orientation or style. I do not announce arrow keys as key bindings for them, because which arrow raises the value probably depends on those settings and would have to be checked against the slider's key handling first.

A test should fetch the slider's action interface and check that both names are present while it is enabled, and absent when it is disabled or when KeyIncrement is 0 or negative. It should then pin 400 to 405 and 400 to 395 with a step of 5, the stop at 420 from 418, and a matching stop at 380 from 382. Calling either action on a disabled slider must leave the position alone. A case with MaxValue at 2147483647 and a position just below it would protect the arithmetic near the integer limit.

@@ -3,7 +3,8 @@
  * registered once picks a wrapper for each widget by its dynamic type. Each wrapper reads its
  * widget's current state through widget() on every query and keeps no state of its own. The slider
  * and meter expose the value interface through interface_cast: the slider passes writes on to
- * SetPosition, and the meter ignores them. The button reports its checked and pressed state and
+ * SetPosition, and the meter ignores them. The slider also offers the increase and decrease
+ * actions, which move it by KeyIncrement. The button reports its checked and pressed state and
  * maps the press and toggle actions to Toggle, while the two notify functions post change events
  * only when a client is listening.
  */
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The interface the factory gives a slider: everything TIkSliderAccessible reports, plus the
+// increase and decrease actions for clients that step a control instead of writing its value.
+class TIkSliderStepAccessible final : public TIkSliderAccessible
+{
+public:
+    using TIkSliderAccessible::TIkSliderAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    // True while the slider is enabled and its step is greater than 0.
+    bool CanStep() const;
+};
+
 // The widgets carry no meta-object of their own, so Qt asks for them under "QWidget"; the
 // factory recognises them by their C++ type.
 QAccessibleInterface* IkAccessibleFactory(const QString& /*key*/, QObject* object)
@@ -30,7 +47,7 @@
     // The first matching type wins. Returning null leaves the object to Qt's other factories and
     // built-in interfaces.
     if (auto* slider = dynamic_cast<TIkSlider*>(object))
-        return new TIkSliderAccessible(slider);
+        return new TIkSliderStepAccessible(slider);
     if (auto* meter = dynamic_cast<TIkMeter*>(object))
         return new TIkMeterAccessible(meter);
     if (auto* button = dynamic_cast<TIkPowerButton*>(object))
@@ -135,7 +152,8 @@
     const double v = value.toDouble(&ok);
     if (!ok || std::isnan(v) || !slider->isEnabled())
         return;
-    // Far-off values are clamped by SetPosition; bring them into int range first.
+    // Far-off values are clamped by SetPosition; bring them into int range first. Besides a
+    // client's own number, a step action near the int limits can give such a value.
     constexpr double low = std::numeric_limits<int32_t>::min();
     constexpr double high = std::numeric_limits<int32_t>::max();
     // The clamp must come before the cast, because casting an out-of-range double to int is
@@ -156,7 +174,46 @@
 
 QVariant TIkSliderAccessible::minimumStepSize() const
 {
+    // The increase and decrease actions move by this same amount.
     return Slider()->KeyIncrement();
+}
+
+// ---- Slider actions ----------------------------------------------------------------------------
+
+bool TIkSliderStepAccessible::CanStep() const
+{
+    // KeyIncrement may hold any number. With 0 the actions would do nothing, and with a negative
+    // one they would move against their names.
+    return widget()->isEnabled() && minimumStepSize().toInt() > 0;
+}
+
+QStringList TIkSliderStepAccessible::actionNames() const
+{
+    QStringList names;
+    // Both actions stay listed at the ends of the range, so the list does not change while a
+    // client steps the slider. They come before the base class's actions.
+    if (CanStep())
+        names << increaseAction() << decreaseAction();
+    return names + TIkSliderAccessible::actionNames();
+}
+
+void TIkSliderStepAccessible::doAction(const QString& actionName)
+{
+    const bool increase = actionName == increaseAction();
+    if (!increase && actionName != decreaseAction()) {
+        TIkSliderAccessible::doAction(actionName);
+        return;
+    }
+    // The check is repeated here, since a client may call an action it saw while the slider
+    // could still be stepped.
+    if (!CanStep())
+        return;
+    // Increase raises the value whichever end of the slider is the minimum. The sum is made in
+    // double, which holds it exactly even where int would overflow; setCurrentValue then applies
+    // the same limits as for a value written by the client.
+    const double position = currentValue().toDouble();
+    const double step = minimumStepSize().toDouble();
+    setCurrentValue(increase ? position + step : position - step);
 }
 
 // ---- Meter -------------------------------------------------------------------------------------
